This unit exercises code as an optimiser reshapes it, but the inline helper scale calls nothing itself. A nested inlining chain therefore appears only if the compiler happens to inline an ordinary function. Please add cases where inlined helpers inline others in turn, including one whose code comes from kinds.h. Cover chains of different lengths within one function, and a second function that shares part of the chain. The new functions must be reachable from _start so that --gc-sections keeps them, which means g_sink also accumulates their results. Existing functions keep their results.

The unit's opening comment lists the shapes it is meant to produce, and inlining is there only as helpers inlined into several callers and also kept out of line. The code matches that description. scale multiplies, caps the product at 1000 and calls nothing, so it is always the end of a chain. In never_called, scale and mix stand side by side in one expression, which gives two sibling inlined calls and no nesting between them.

Nesting matters because a reader of debug information has to handle it separately. An address inside the innermost call belongs to several functions at once, and each level has its own call line, parameters and locals. Today such a chain can still arise if the compiler inlines an ordinary function that itself calls scale, but that is a side effect of its heuristics. I want the source to ask for the nesting directly, with helpers that are declared static inline and call each other.

I add two helpers right after scale. bounded calls scale, keeps the product in a local named raw, and passes it to clamp_int with the limits -50 and 50. spread takes a pair of values and returns bounded(pair[0], 3) minus bounded(pair[1], 2). Using clamp_int is deliberate: it is a static inline function in kinds.h, so the innermost rows of the chain belong to the header while the outer rows belong to this unit. The literal factors and limits also give the compiler parameters that it can keep as constants.

The simpler alternative is to make scale itself call clamp_int. I reject it because scale is used by existing code and also has its address taken for g_scale_hook. It caps only upwards, so scale(-20, 3) is -60 today, and a lower bound would change that result. With a separate helper, scale(-20, 3) stays -60 while bounded(-20, 3) gives -50. I also do not force inlining with an attribute: the existing helpers rely on plain static inline, and an unoptimised build should still be able to emit these as ordinary functions.

Two external functions use the helpers. pair_spread walks the values two at a time through spread, and sends an odd last value straight to bounded, so one function contains chains of two lengths. end_gap takes the last value minus the first and calls bounded with the factor 2, which puts the shorter chain in a second caller. Both are marked noinline so that their own bodies stay distinct from _start. They also get prototypes beside the others, and the opening comment gains the new shape.

g_samples works well as input. Its first pair, 4 and 8, gives 12 minus 16, which is -4. The second pair, 15 and -16, gives 45 minus -32, which is 77. The remaining 23 gives 69 from scale, which clamp_int reduces to 50, so pair_spread(g_samples, 5) returns 123. For end_gap the difference is 19 and the result is 38. The clamp therefore takes effect on real data, and the array is writable and external, so the compiler cannot fold the whole computation away.

For a count of 0, pair_spread returns 0, and for a count of 1 it skips the loop and handles the single value. end_gap reads values[count - 1], so it needs at least one value; its one call passes 5. _start calls both before touch_statics and the endless loop, which keeps them alive under --gc-sections. g_sink receives 161 more than before as a result, and neither function writes to any state of its own.

A test should pin down that an address in the clamping code within pair_spread resolves through clamp_int, bounded and spread, in that order, when the build inlines them, and that the clamp_int lines are attributed to kinds.h. For the odd last value the chain should lack spread. Any expectation that lists the functions of this module exactly still has to be checked, since it would have to accept pair_spread and end_gap.

@@ -1,5 +1,6 @@
 /* Code as an optimiser reshapes it: helpers inlined into several callers
-   and kept out of line too, a function split into a hot and a cold part,
+   and kept out of line too, helpers inlined inside other inlined helpers,
+   a function split into a hot and a cold part,
    file-scope and function-scope statics, lexical blocks with locals of
    their own, a variable kept only as a constant and one dropped, a function
    nothing calls (for --gc-sections to discard), and main, which GCC places
@@ -14,6 +15,8 @@
 int limited(int v);
 unsigned next_ticket(void);
 int never_called(int x);
+int pair_spread(const int *values, int count);
+int end_gap(const int *values, int count);
 
 static int s_faults;                     /* file-scope statics */
 static unsigned s_history[4];
@@ -24,6 +27,21 @@
 {
     int product = v * by;
     return product > 1000 ? 1000 : product;
+}
+
+/* An inlined call inside an inlined call: spread inlines bounded, which
+   inlines scale from this file and clamp_int from the header. */
+static inline int bounded(int v, int by)
+{
+    int raw = scale(v, by);
+    return clamp_int(raw, -50, 50);
+}
+
+static inline int spread(const int *pair)
+{
+    int first = bounded(pair[0], 3);
+    int second = bounded(pair[1], 2);
+    return first - second;
 }
 
 static inline unsigned mix(unsigned a, unsigned b)
@@ -92,6 +110,26 @@
     return scale(x, 3) + (int)mix((unsigned)x, 1u);
 }
 
+/* Chains of inlined calls of two lengths in one function: the pairs go
+   through spread, an odd last value through bounded alone. */
+__attribute__((noinline)) int pair_spread(const int *values, int count)
+{
+    int total = 0;
+    int i;
+    for (i = 0; i + 1 < count; i += 2)
+        total += spread(values + i);
+    if (i < count)
+        total += bounded(values[i], 3);
+    return total;
+}
+
+/* The shorter chain again, in a caller of its own; count is at least 1. */
+__attribute__((noinline)) int end_gap(const int *values, int count)
+{
+    int gap = values[count - 1] - values[0];
+    return bounded(gap, 2);
+}
+
 /* Samples the optimiser cannot see through. */
 int g_samples[5] = {4, 8, 15, -16, 23};
 
@@ -114,6 +152,8 @@
     g_sink += sum_list(&list_head);
     g_sink += point_distance(here, shapes[1].origin);
     g_sink += dispatch(shared_counter & 1, 1, 2, 3, 4, 5, 6);
+    g_sink += pair_spread(g_samples, 5);
+    g_sink += end_gap(g_samples, 5);
     touch_statics();
     for (;;)
         g_sink += main();
